The keyboard tests mostly check where Tab puts the focus. Enter is pressed only twice in the new car dialog. Nothing is typed in the trip, route and cost editors, and the route editor's order is followed only from `cbPrywatna` onwards. A regression in typing over a filled field, in the hour display or in the computed gross amount would pass unnoticed.

Please cover Enter through the new car dialog, the fields where Enter must not move on, and digits typed into dates, hours, the distance and the cost amounts. Each of the three editors should fail on its own.

The tests here promise dialogs that work with the keyboard alone, but what they establish is mainly the Tab order. In the new car dialog the full list of 58 stops is compared once for Tab. Enter is pressed twice, from `eNumerSilnika` to `eDataRejestracji` and then to `ePojemnosc`. That shows Enter passes one text field and one date field, and nothing about the check boxes and combo boxes further on.

The trip, route and cost editors share one test. It checks Tab orders, the default button, Ctrl+Tab in the comment and Ctrl+Enter, but it presses no digit key anywhere. So the usual way of filling these windows, which is Tab into a field, type, Tab out, is never exercised there. The fields have behaviour of their own at exactly that moment: `PoleGodziny` reformats an hour when it is left, and the cost editor derives the third amount from two typed ones.

For Enter, I want to reuse the order already written for Tab instead of writing a second one. The 58 names become a local `wprzod`, compared with the Tab walk as before, and the Enter walk is compared with slices of it. If the layout changes later, there is one list to update, and the statement that Enter moves as Tab does is then checked literally.

Enter cannot be used for the whole walk, because `PrzechodzEnterem` moves on only from single-line edits, combo boxes and check boxes. On a button, Enter may well press it. So the walk has three legs. The first is 24 presses of Enter from `eNumerRej` to `cbWlasciciel`. The second is 10 presses of Tab, across the speed buttons and `cbUzytkownik`, to `cbUzywany`. The third is 23 presses of Enter to `bZapisz`. Together they make 57 steps, which leaves out only `bAnuluj`, the last name in the list.

Arriving on `bZapisz` is the delicate point, since an Enter that both moves the focus and triggers the button would store an unfinished car. After the walk I check that the dialog is still visible and that `ListaSamochodow` holds no entry. `N()` is the right call for that, because it counts without loading anything.

The dialogs cannot conveniently show where Enter must not move on, so I prefer a small window of plain controls with `PrzechodzEnterem` applied to it. It holds a line edit, a combo box, a check box, a `PoleGodziny` and a multi-line edit. Shift+Enter must leave the focus on the first field. Four plain presses must then reach the multi-line edit without ticking the box on the way. One more press must add a line there and keep the focus. This needs `QComboBox`, so its header joins the includes.

For typing, most cases have the same shape: put the focus on the preceding control, press Tab, type digits, press Tab again. A helper, `WpiszZa`, does this and returns the two names it passed, so each use checks both the entry and the exit. Reaching the field with Tab matters, because `QLineEdit` selects its whole text when focus arrives by Tab, and the digits then replace that text. A bare `setFocus()` gives no such selection, so typing would add to a field that is already filled.

The registration date gets a wrong value first. Today only `15032021` is typed there, into an empty field. With `31022026` the text names no real day, and `PoleDaty` is documented to keep such a text as typed. I therefore expect the focus to go on to `ePojemnosc` and the text to remain `31022026`. Typing `01042021` over it must then give 1 April 2021, which shows that the wrong text was replaced and not extended.

In the trip editor the departure date is the interesting one, because a new trip already starts with the date it is given, 10 February 2026 here. Tab from `cbPrywatna` followed by `09022026` must give 9 February. If the digits were appended to the text present, the field would hold no valid date at all, so this check separates the two behaviours clearly.

The arrival hour covers the display rule. Typing `745` must read as the number 745 and show as `07:45` once the field is left. Typing `2430` is past 23:59, so it must stay as `2430` while the focus still moves to `eKierowca`. Typing `1530` over that must give `15:30`. I compare the shown text as well as the number, because the number alone would not reveal a field that displays something different from what it stores.

The fixed route is checked only for its last three stops, from `cbPrywatna`. The comment above the test says the route editor is the same without the trip's panel, so I hold it to that: six presses of Tab from `eNazwa` must end on `eOdlegosc`. There `120` is typed, the next Tab must reach `cbPrywatna`, and `Wartosc()` must give 120 whatever suffix the field shows.

In the cost editor I type a date over the given one, then 100 as the net amount and 23 as the VAT. `EdycjaKosztu` is documented to fill the third amount from any two, so the gross must read 123 while the two typed amounts stay 100 and 23. I read all three from the controls, since that is what the user sees. The comparison allows 0.001, because the amounts are doubles and may be computed through another representation.

These amounts are typed before the existing steps for the comment and Ctrl+Enter. That is safe for the existing check, because it only counts that `bOK` was pressed or clicked, and that does not depend on whether the entry is accepted. I do not assert what OK stores, as its order of checks and required fields belong to the tests of the logic.

With this much added, one test for three editors becomes awkward, since a crash in the trip part would hide the route and the cost. I split it into three tests, each with the comment that applies to it. Every present check stays with the same start and the same expected names. The only visible effect is that the test name `EdytoryWpisow` gives way to three new ones, so any run that filters by that name has to follow.

@@ -1,10 +1,12 @@
 // The car, trip, cost and route dialogs driven by the keyboard alone: Tab follows the
 // layout with a date field as one stop, Enter moves on, Ctrl+Enter and the default
-// button accept, Tab leaves the comment.
+// button accept, Tab leaves the comment, and digits typed into a field that Tab reached
+// replace its text.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -60,10 +62,30 @@
                    QString(QLatin1Char(*z)));
 }
 
+// The controls reached by `ile` presses of Enter from the focus now.
+QStringList Enterem(int ile) {
+  QStringList droga;
+  for (int i = 0; i < ile; ++i) {
+    test::Nacisnij(Qt::Key_Return);
+    droga << test::Skupiony();
+  }
+  return droga;
+}
+
+// Tab from `poprzednie`, `cyfry` typed over the text of the field reached, and Tab out of
+// it: the names of the field and of the control after it.
+QStringList WpiszZa(QWidget* poprzednie, const char* cyfry) {
+  poprzednie->setFocus();
+  QStringList droga = test::Tabem(1);
+  Wpisz(cyfry);
+  droga << test::Tabem(1);
+  return droga;
+}
+
 TEST_F(KlawiaturaOkien, NowySamochodTabWedlugUkladu) {
   TeNowySamochod okno;
   test::Aktywuj(&okno, okno.pola.eNumerRej);
-  EXPECT_EQ(test::Tabem(58), Lista({"eMarkaModel",
+  const QStringList wprzod = Lista({"eMarkaModel",
                                     "eNumerNadwozia",
                                     "eNumerSilnika",
                                     "eDataRejestracji",
@@ -120,7 +142,8 @@
                                     "eDataZbycia",
                                     "cbZbycie",
                                     "bZapisz",
-                                    "bAnuluj"}));
+                                    "bAnuluj"});
+  EXPECT_EQ(test::Tabem(58), wprzod);
   EXPECT_EQ(test::Tabem(1, Qt::ShiftModifier), Lista({"bZapisz"}));
   EXPECT_EQ(Domyslny(&okno), okno.bZapisz);
   // The tax group sits below the other groups: the dialog fits a 1280x800 screen.
@@ -134,12 +157,29 @@
   EXPECT_EQ(test::Tabem(1), Lista({"ePojemnosc"}));
   EXPECT_EQ(okno.pola.eDataRejestracji->Data("data rejestracji"), KodujDate(2021, 3, 15));
   EXPECT_EQ(okno.pola.ewEwidencjiOd->Data("W ewidencji od"), kDzis);
+  // A text that names no day stays as typed without holding the focus; a good date typed
+  // over it takes its place.
+  EXPECT_EQ(WpiszZa(okno.pola.eNumerSilnika, "31022026"),
+            Lista({"eDataRejestracji", "ePojemnosc"}));
+  EXPECT_EQ(okno.pola.eDataRejestracji->text(), QStringLiteral("31022026"));
+  EXPECT_EQ(WpiszZa(okno.pola.eNumerSilnika, "01042021"),
+            Lista({"eDataRejestracji", "ePojemnosc"}));
+  EXPECT_EQ(okno.pola.eDataRejestracji->Data("data rejestracji"), KodujDate(2021, 4, 1));
   // Enter moves on as Tab does, through a date field too.
   okno.pola.eNumerSilnika->setFocus();
   test::Nacisnij(Qt::Key_Return);
   EXPECT_EQ(test::Skupiony(), QStringLiteral("eDataRejestracji"));
   test::Nacisnij(Qt::Key_Return);
   EXPECT_EQ(test::Skupiony(), QStringLiteral("ePojemnosc"));
+  // The whole dialog in the order of Tab: Enter to the owner's box, Tab past the buttons
+  // of the parties, Enter again to "Zapisz", which is reached but not pressed.
+  okno.pola.eNumerRej->setFocus();
+  EXPECT_EQ(Enterem(24), wprzod.mid(0, 24));
+  EXPECT_EQ(test::Tabem(10), wprzod.mid(24, 10));
+  EXPECT_EQ(Enterem(23), wprzod.mid(34, 23));
+  EXPECT_EQ(test::Skupiony(), QStringLiteral("bZapisz"));
+  EXPECT_TRUE(okno.isVisible());
+  EXPECT_EQ(Qpd_dm_Samochod().ListaSamochodow.N(), 0);
   okno.close();
 }
 
@@ -160,10 +200,34 @@
   okno.close();
 }
 
-// The trip editor (the route editor is the same without the trip's panel) and the cost
-// editor: Tab in layout order, one stop a date, Tab leaves the comment and Ctrl+Tab types
-// a tab into it, OK is the default button and Ctrl+Enter presses it from the comment.
-TEST_F(KlawiaturaOkien, EdytoryWpisow) {
+// Enter moves on from a single-line edit, a combo box and a check box (which it does not
+// tick); with Shift it stays, and in a multi-line edit it begins a new line.
+TEST_F(KlawiaturaOkien, EnterWPolachJednowierszowych) {
+  QWidget okno;
+  auto* pole = new QLineEdit(&okno);
+  pole->setObjectName(QStringLiteral("pole"));
+  auto* lista = new QComboBox(&okno);
+  lista->setObjectName(QStringLiteral("lista"));
+  auto* znacznik = new QCheckBox(&okno);
+  znacznik->setObjectName(QStringLiteral("znacznik"));
+  auto* godzina = new PoleGodziny(&okno);
+  godzina->setObjectName(QStringLiteral("godzina"));
+  auto* uwagi = new QPlainTextEdit(&okno);
+  uwagi->setObjectName(QStringLiteral("uwagi"));
+  uwagi->setTabChangesFocus(true);
+  PrzechodzEnterem(&okno);
+  test::Aktywuj(&okno, pole);
+  test::Nacisnij(Qt::Key_Return, Qt::ShiftModifier);
+  EXPECT_EQ(test::Skupiony(), QStringLiteral("pole"));
+  EXPECT_EQ(Enterem(4), Lista({"lista", "znacznik", "godzina", "uwagi"}));
+  EXPECT_FALSE(znacznik->isChecked());
+  EXPECT_EQ(Enterem(1), Lista({"uwagi"}));
+  EXPECT_EQ(uwagi->toPlainText(), QStringLiteral("\n"));
+  okno.close();
+}
+
+// The trip editor: Tab in layout order, one stop a date, OK is the default button.
+TEST_F(KlawiaturaOkien, EdytorPrzejazdu) {
   EdycjaTrasy przejazd(nullptr, true, kDzis);
   TeEdycjaStalejTrasy trasa(przejazd);
   test::Aktywuj(&trasa, trasa.eNazwa);
@@ -172,20 +236,54 @@
                    "cbPrywatna", "eWyjazdDzien", "eWyjazdGodzina", "ePrzyjazdDzien",
                    "ePrzyjazdGodzina", "eKierowca", "eKoszt", "infoKoszt", "bsklonuj"}));
   EXPECT_EQ(Domyslny(&trasa), trasa.bOK);
+
+  // The departure day is filled in a new trip: the typed one replaces it.
+  EXPECT_EQ(WpiszZa(trasa.cbPrywatna, "09022026"), Lista({"eWyjazdDzien", "eWyjazdGodzina"}));
+  EXPECT_EQ(trasa.eWyjazdDzien->Data("data wyjazdu"), KodujDate(2026, 2, 9));
+  // An hour typed without a separator shows with one once left; an hour past 23:59 stays
+  // as typed until a good one is typed over it.
+  EXPECT_EQ(WpiszZa(trasa.ePrzyjazdDzien, "745"), Lista({"ePrzyjazdGodzina", "eKierowca"}));
+  EXPECT_EQ(trasa.ePrzyjazdGodzina->Liczba("godzina przyjazdu"), 745);
+  EXPECT_EQ(trasa.ePrzyjazdGodzina->text(), QStringLiteral("07:45"));
+  EXPECT_EQ(WpiszZa(trasa.ePrzyjazdDzien, "2430"), Lista({"ePrzyjazdGodzina", "eKierowca"}));
+  EXPECT_EQ(trasa.ePrzyjazdGodzina->text(), QStringLiteral("2430"));
+  EXPECT_EQ(WpiszZa(trasa.ePrzyjazdDzien, "1530"), Lista({"ePrzyjazdGodzina", "eKierowca"}));
+  EXPECT_EQ(trasa.ePrzyjazdGodzina->text(), QStringLiteral("15:30"));
   trasa.close();
-
+}
+
+// The route editor: the same order without the trip's panel.
+TEST_F(KlawiaturaOkien, EdytorStalejTrasy) {
   EdycjaTrasy stala(nullptr, false, kDzis);
   TeEdycjaStalejTrasy edytorTrasy(stala);
   test::Aktywuj(&edytorTrasy, edytorTrasy.cbPrywatna);
   EXPECT_EQ(test::Tabem(3), Lista({"bsklonuj", "bOK", "bAnuluj"}));
+  edytorTrasy.eNazwa->setFocus();
+  EXPECT_EQ(test::Tabem(6),
+            Lista({"eKomentarz", "cbSkad", "cbDokad", "cbCel", "eOpisPodatkowy", "eOdlegosc"}));
+  Wpisz("120");
+  EXPECT_EQ(test::Tabem(1), Lista({"cbPrywatna"}));
+  EXPECT_DOUBLE_EQ(edytorTrasy.eOdlegosc->Wartosc(), 120);
   edytorTrasy.close();
-
+}
+
+// The cost editor: Tab in layout order, Tab leaves the comment and Ctrl+Tab types a tab
+// into it, OK is the default button and Ctrl+Enter presses it from the comment.
+TEST_F(KlawiaturaOkien, EdytorKosztu) {
   EdycjaKosztu koszt(nullptr, kDzis);
   TeEdycjaKosztuSamochodu okno(koszt);
   test::Aktywuj(&okno, okno.eNazwa);
   // The leasing capital stays out of the order until the kind is leasing.
   EXPECT_EQ(test::Tabem(11), Lista({"eKomentarz", "cbCel", "eOpisPodatkowy", "cbPrywatna", "eKwota",
                                     "eData", "eNetto", "eVat", "cbRodzaj", "bsklonuj", "bOK"}));
+  // The day typed over today's, then net and VAT: together they give the gross amount.
+  EXPECT_EQ(WpiszZa(okno.eKwota, "05022026"), Lista({"eData", "eNetto"}));
+  EXPECT_EQ(okno.eData->Data("data"), KodujDate(2026, 2, 5));
+  EXPECT_EQ(WpiszZa(okno.eData, "100"), Lista({"eNetto", "eVat"}));
+  EXPECT_EQ(WpiszZa(okno.eNetto, "23"), Lista({"eVat", "cbRodzaj"}));
+  EXPECT_NEAR(okno.eKwota->Wartosc(), 123, 0.001);
+  EXPECT_NEAR(okno.eNetto->Wartosc(), 100, 0.001);
+  EXPECT_NEAR(okno.eVat->Wartosc(), 23, 0.001);
   okno.eKomentarz->setFocus();
   EXPECT_EQ(Domyslny(&okno), okno.bOK);
   test::Nacisnij(Qt::Key_Tab, Qt::ControlModifier);
